Deleting a full copy looks only at versions when it decides which contents to free. If another copy still uses a content stored as a delta, the base of that delta can be freed, and the surviving version can then no longer be rebuilt. A base must stay, and keep counting in the quota, as long as a stored delta is built on it, and must be freed with the last such delta. Quarantine has to fit this: it must take such a base's bytes off the owner's quota, and also drop and report, in the reasons map, a base whose last delta it removes.

DropChains collects the contents that the dropped chains' versions name, and then asks one question about each: does any version still name it? The query reads the row only when NOT EXISTS finds no version. A content that passes is deleted, its id goes to freed, and its stored bytes come off the quota.

That question is not sufficient, because the contents table has a second kind of reference. Quarantine walks it in this same file with SELECT id FROM contents WHERE base = ?1: a content can be a delta, and its base column names the content it is made from. A base is therefore needed by its deltas even when no version names it, and DropChains never consults that column.

The comment in DropChains says that a content stays while a version of another chain names it, so contents shared between chains are an expected case. Take content 7, a delta with 300 stored bytes and base 9, and content 9, whole, with 700 stored bytes. Chain 1 has versions naming both 7 and 9, and chain 2 has a version naming 7.

Dropping chain 1 today gives the candidates 7 and 9. Content 7 is still named by chain 2, so the query returns no row and it stays. Content 9 has no version left, so its row is deleted, 9 goes into freed and bytes becomes 700. Content 7 still says base 9, but 9 is gone, so the version in chain 2 cannot be rebuilt. Nothing signals an error.

With the new check, content 9 is held by 7. Neither row is deleted, freed stays empty, bytes is 0, and the account row is left untouched. The 700 bytes still count, which is right because they are still on disk. When chain 2 is dropped later, 7 is the only candidate. It has no version and no delta on it, so it goes, and its base 9 is then examined and goes too. The result is freed with 7 and 9, and 1000 bytes off the quota.

The second step matters as much as the first. If I only extended the NOT EXISTS test, the kept base would never be freed, because no version names it and no later deletion would find it as a candidate. So free_unheld appends the base of each deleted content to its work list. The loop ends, because an id is appended only when a row is about to be deleted. An id that comes up again after its row is gone returns no row and is skipped, so nothing is counted twice.

An alternative is to convert the surviving delta into a whole content and let the base go. That means reading and rewriting content files inside an index transaction, and this code only touches rows. Another is to copy the base's ownership into some new column, which would change the stored format. Keeping the base for as long as something is built on it needs only columns that the file already reads.

The order of ids in freed should not depend on the order of the walk. Today the candidates come out of a std::set, so freed is ascending. The new walk may reach a base after its delta even when the base has the lower id. I therefore collect the freed ids in a std::set and append them to freed from there, which keeps the ascending order for the ordinary case where everything in a chain goes at once.

Quarantine has to follow, because a base without versions becomes a normal state. Its owner query joins versions directly on the lost content, and SQLITE_DONE means that no quota changes. If content 9 from the example is lost after chain 1 is gone, 7 is added as its delta. The present code then takes 300 bytes off for 7 and nothing for 9, although it deletes the row of 9. The 700 bytes would stay in quota_used with nothing behind them.

The owner of such a base can be found through the deltas built on it, at any depth, and a recursive query does that. It cannot run where the present one does, though. The loop goes through the contents in ascending order and deletes versions as it goes, so 7 and its version would be gone before 9 is reached. I therefore read every owner before the first row is deleted and sum the bytes per account. One update per account at the end gives the same result as several updates clamped at 0, because the stored sizes are not negative. A content with neither a version nor a delta that has one still finds no owner, and it changes no quota, as today.

There is also the opposite case: 7 is lost and 9 is sound, but only 7 held it. After 7 is quarantined nothing would ever look at 9 again. So Quarantine remembers the base of each lost content together with the account, and passes it to free_unheld after the loop. A base that is itself quarantined has no row by then, and one with another delta or a version is left alone. A base that does go is put into reasons, since the caller already receives there the deltas that go along with a lost content. It does not appear in moved, because it has no version.

Error handling needs some care. The helpers are free functions, since the class declaration stays as it is, and they still have to record why SQLite failed. I pass them a function that calls Fail, so that the reason is taken while the failed statement is alive. Finalizing another statement first could replace SQLite's last error. Because the helper has then already recorded the reason, Quarantine needs a way to roll back without calling Fail again, so I split roll_back out of give_up. The failed COMMIT branch can use it as well.

Two things outside this code remain to be checked. The lookup by base now runs for each candidate that no version names, so an index on contents.base matters for large chains; Quarantine already searches by that column, so there probably is one. The start-up check must also accept a content row that no version names. It probably does, as it works from the contents rather than the versions.

Tests should pin the example with its numbers: dropping chain 1 frees nothing and leaves the used bytes alone, and dropping chain 2 then frees 7 and 9 and lowers the used bytes by 1000. Dropping both chains through their definition should give the same two ids at once. For Quarantine, in the state between the two deletions, losing 9 should take off 1000 bytes and move one version. Losing only 7 should do the same and leave 9 in reasons. A run of two deltas on one base is worth a case too, because the base is then reached only through the middle one.

@@ -1,13 +1,63 @@
 // The index's deletions: a full copy (chain) with every backup in it, or a
 // definition with all its chains.
 #include <ctime>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/sqlite_stmt.h"
 #include "server/store.h"
 #include "server/store_rows.h"
 
 namespace brisko::server {
+
+namespace {
+
+// How the helpers below report a failed call: Store::Fail, which keeps the reason and returns
+// false. It is called while the failed statement is alive, so the reason is still SQLite's last.
+using FailFn = std::function<bool(const char*)>;
+
+// Takes bytes off the account's used quota, which never goes below 0. Must run inside the caller's
+// transaction.
+bool lower_quota(sqlite3* db, int64_t group, int64_t number, int64_t bytes, const FailFn& fail) {
+  Stmt q(db,
+         "UPDATE accounts SET quota_used = MAX(0, quota_used - ?3) WHERE user_group = ?1 AND user_number = ?2;");
+  if (!q || q.Int(1, group).Int(2, number).Int(3, bytes).Step() != SQLITE_DONE) return fail("update quota");
+  return true;
+}
+
+// Deletes the rows of those contents that nothing holds any more: no version names them and no
+// stored delta is built on them. The base of each deleted delta is looked at in turn, since that
+// delta may have been the last to hold it. The deleted ids go into freed and their stored sizes are
+// added to bytes. Must run inside the caller's transaction.
+bool free_unheld(sqlite3* db, std::vector<uint64_t> contents, std::set<uint64_t>* freed, int64_t* bytes,
+                 const FailFn& fail) {
+  // Indexed because contents grows inside the loop, by one id at most for each row deleted.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const uint64_t content = contents[i];
+    if (content == 0) continue;
+    Stmt unheld(db,
+                "SELECT stored, base FROM contents WHERE id = ?1"
+                " AND NOT EXISTS (SELECT 1 FROM versions WHERE content = ?1)"
+                " AND NOT EXISTS (SELECT 1 FROM contents WHERE base = ?1);");
+    if (!unheld) return fail("prepare");
+    const int step = unheld.Int(1, static_cast<int64_t>(content)).Step();
+    // No row: the content is still held, or already gone. It adds nothing to bytes.
+    if (step == SQLITE_DONE) continue;
+    if (step != SQLITE_ROW) return fail("find content");
+    // The stored size is what is counted: freeing contents stored at 300 and 700 bytes adds 1000.
+    *bytes += unheld.ColInt(0);
+    contents.push_back(as_id(unheld.ColInt(1)));
+    Stmt d(db, "DELETE FROM contents WHERE id = ?1;");
+    if (!d || d.Int(1, static_cast<int64_t>(content)).Step() != SQLITE_DONE) return fail("delete content");
+    freed->insert(content);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads an account's quota, total then used, from its accounts row, with no lock and no
 // transaction of its own. DeleteChainsOf and KeepFiles call it inside their open transactions. A
@@ -23,12 +73,12 @@
 }
 
 // Must run inside the caller's transaction. It deletes each chain's versions, backups and chain
-// row, and only after all chains are gone does it look at the contents they used. Each freed
-// content id is appended to freed, its stored bytes are summed, and the total comes off quota_used
-// in a single update.
+// row, and only after all chains are gone does it look at the contents they used, and at the bases
+// of those kept as deltas. The freed content ids are appended to freed in ascending order, their
+// stored bytes are summed, and the total comes off quota_used in a single update.
 bool Store::DropChains(uint16_t group, uint32_t number, const std::vector<uint64_t>& chains,
                        std::vector<uint64_t>* freed) {
-  // A set, so that content shared by several chains or versions is checked and counted once.
+  // A set, so that content shared by several chains or versions is listed once.
   std::set<uint64_t> candidates;
   for (uint64_t chain : chains) {
     Stmt c(db_, "SELECT DISTINCT content FROM versions WHERE chain = ?1 AND content IS NOT NULL;");
@@ -46,32 +96,17 @@
       if (!d || d.Int(1, static_cast<int64_t>(chain)).Step() != SQLITE_DONE) return Fail("delete chain");
     }
   }
-  // A content stays while any version (of another chain) still names it.
+  // A content stays while any version (of another chain) still names it, or while a delta that
+  // stays is built on it: without its base that delta could not be read any more.
+  const FailFn fail = [this](const char* what) { return Fail(what); };
   int64_t bytes = 0;
-  for (uint64_t content : candidates) {
-    if (content == 0) continue;
-    Stmt left(db_,
-              "SELECT stored FROM contents WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM versions WHERE content = ?1);");
-    if (!left) return Fail("prepare");
-    // The NOT EXISTS makes a content that a surviving version still names return no row, as does
-    // one already gone.
-    int step = left.Int(1, static_cast<int64_t>(content)).Step();
-    // Such a content keeps its row and adds nothing to bytes.
-    if (step == SQLITE_DONE) continue;
-    if (step != SQLITE_ROW) return Fail("find content");
-    // The stored size is what is counted: freeing contents stored at 300 and 700 bytes gives bytes
-    // = 1000.
-    bytes += left.ColInt(0);
-    Stmt d(db_, "DELETE FROM contents WHERE id = ?1;");
-    if (!d || d.Int(1, static_cast<int64_t>(content)).Step() != SQLITE_DONE) return Fail("delete content");
-    freed->push_back(content);
-  }
+  std::set<uint64_t> gone;
+  if (!free_unheld(db_, std::vector<uint64_t>(candidates.begin(), candidates.end()), &gone, &bytes, fail))
+    return false;
+  freed->insert(freed->end(), gone.begin(), gone.end());
   // Nothing freed leaves the account row untouched.
   if (bytes == 0) return true;
-  Stmt q(db_,
-         "UPDATE accounts SET quota_used = MAX(0, quota_used - ?3) WHERE user_group = ?1 AND user_number = ?2;");
-  if (!q || q.Int(1, group).Int(2, number).Int(3, bytes).Step() != SQLITE_DONE) return Fail("update quota");
-  return true;
+  return lower_quota(db_, group, number, bytes, fail);
 }
 
 // Shared by DeleteChain and DeleteDefinition. Under the store mutex and one BEGIN IMMEDIATE
@@ -132,16 +167,22 @@
 
 // Adds to reasons every delta built on a lost content, at any depth. For each content it takes the
 // stored size off the owner's quota once, copies every version naming it into quarantine, reports
-// them in moved, and deletes those versions and the content row. Any failure rolls back and
-// returns nullopt.
+// them in moved, and deletes those versions and the content row. A base that only the quarantined
+// deltas still held is deleted too, leaves the quota and is added to reasons. Any failure rolls
+// back and returns nullopt.
 std::optional<std::vector<Store::Quarantined>> Store::Quarantine(std::map<uint64_t, std::string>* reasons) {
   std::lock_guard<std::mutex> lock(m_);
   if (!Exec("BEGIN IMMEDIATE;")) return std::nullopt;
   std::vector<Quarantined> moved;
+  const FailFn fail = [this](const char* what) { return Fail(what); };
+  // For a failure whose reason is already kept.
+  auto roll_back = [&] {
+    Exec("ROLLBACK;");
+    return std::nullopt;
+  };
   auto give_up = [&](const char* what) {
     Fail(what);
-    Exec("ROLLBACK;");
-    return std::nullopt;
+    return roll_back();
   };
   // A delta is lost with the content it is made from, and so on down its run.
   std::vector<uint64_t> lost;
@@ -160,29 +201,40 @@
     }
     if (step != SQLITE_DONE) return give_up("list deltas");
   }
+  // Whose bytes they were: a content belongs to the chain of its versions, and a base that no
+  // version names belongs to the chain of the deltas built on it. All owners are read before any
+  // row goes, since a base may come after its deltas in the loop below.
+  using AccountKey = std::pair<int64_t, int64_t>;  // group, number
+  std::map<AccountKey, int64_t> lost_bytes;
+  std::map<uint64_t, AccountKey> bases;
+  for (const auto& entry : *reasons) {
+    // CROSS JOIN makes SQLite look up the versions of the few contents in run, not scan them all.
+    Stmt owner(db_,
+               "WITH RECURSIVE run(id) AS (SELECT id FROM contents WHERE id = ?1"
+               " UNION SELECT b.id FROM run JOIN contents b ON b.base = run.id)"
+               " SELECT d.user_group, d.user_number, c.stored, c.base FROM contents c JOIN run"
+               " CROSS JOIN versions v ON v.content = run.id"
+               " JOIN chains ch ON ch.id = v.chain JOIN definitions d ON d.id = ch.definition"
+               " WHERE c.id = ?1 LIMIT 1;");
+    if (!owner) return give_up("prepare");
+    const int step = owner.Int(1, static_cast<int64_t>(entry.first)).Step();
+    // SQLITE_DONE means no version needs the content. No quota changes, but its content row is
+    // still deleted below.
+    if (step == SQLITE_DONE) continue;
+    if (step != SQLITE_ROW) return give_up("find owner");
+    const AccountKey account(owner.ColInt(0), owner.ColInt(1));
+    lost_bytes[account] += owner.ColInt(2);
+    const uint64_t base = as_id(owner.ColInt(3));
+    if (base != 0) bases.emplace(base, account);
+  }
   // One stamp for every row of this call.
   const int64_t stamp = static_cast<int64_t>(std::time(nullptr));
   for (const auto& [content, reason] : *reasons) {
     const auto id = static_cast<int64_t>(content);
-    // Whose bytes they were: a content belongs to the chain of its versions.
-    Stmt owner(db_,
-               "SELECT d.user_group, d.user_number, c.stored FROM contents c JOIN versions v ON v.content = c.id"
-               " JOIN chains ch ON ch.id = v.chain JOIN definitions d ON d.id = ch.definition"
-               " WHERE c.id = ?1 LIMIT 1;");
-    if (!owner) return give_up("prepare");
-    int step = owner.Int(1, id).Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return give_up("find owner");
-    // SQLITE_DONE means no version names the content. No quota changes, but its content row is
-    // still deleted below.
-    if (step == SQLITE_ROW) {
-      Stmt q(db_,
-             "UPDATE accounts SET quota_used = MAX(0, quota_used - ?3) WHERE user_group = ?1 AND user_number = ?2;");
-      if (!q || q.Int(1, owner.ColInt(0)).Int(2, owner.ColInt(1)).Int(3, owner.ColInt(2)).Step() != SQLITE_DONE)
-        return give_up("update quota");
-    }
     Stmt list(db_, "SELECT id, backup, path FROM versions WHERE content = ?1;");
     if (!list) return give_up("prepare");
     list.Int(1, id);
+    int step;
     while ((step = list.Step()) == SQLITE_ROW)
       moved.push_back({as_id(list.ColInt(0)), as_id(list.ColInt(1)), content, list.ColBytes(2), reason});
     if (step != SQLITE_DONE) return give_up("list versions");
@@ -195,11 +247,17 @@
       if (!d || d.Int(1, id).Step() != SQLITE_DONE) return give_up("drop quarantined rows");
     }
   }
+  // A base that was kept only for deltas now in quarantine has no use left. One that was itself
+  // lost has no row any more and is passed over.
+  for (const auto& [base, account] : bases) {
+    std::set<uint64_t> gone;
+    if (!free_unheld(db_, {base}, &gone, &lost_bytes[account], fail)) return roll_back();
+    for (uint64_t id : gone) reasons->emplace(id, "no version or delta needs it any more");
+  }
+  for (const auto& [account, bytes] : lost_bytes)
+    if (!lower_quota(db_, account.first, account.second, bytes, fail)) return roll_back();
   // A failed commit discards moved as well.
-  if (!Exec("COMMIT;")) {
-    Exec("ROLLBACK;");
-    return std::nullopt;
-  }
+  if (!Exec("COMMIT;")) return roll_back();
   return moved;
 }
 
